The comment composer accepts comments that contain nothing to read. If the scripts supply text made only of spaces or line breaks, the send button is enabled as if there were a comment, and tapping send while the text view holds such text, or no text, passes it to the sent callback. Blank text should count as no comment: the send button should be disabled and fade out as it does for empty text, and a tap should send nothing and put the button in that same state. Comments with visible characters must be sent exactly as written.

The composer decides whether sending is possible in one place, and that decision rests on `commentText.empty()`. Empty text disables the send button and fades it out, and any other string enables it and sets its alpha to 1. A string of three spaces is not empty, so it gets the same treatment as a real comment.

The tap action is looser still. It checks that the button exists and is enabled, disables it, and then calls the function from `onCommentSentCallback()` with whatever `currentText()` returns. It never looks at the text, so spaces, line breaks and even an empty string go to the scripts as a comment.

The empty string can come from two sources. The user may have emptied the text view while the button was still enabled, or the composer or its text view may no longer exist, in which case `currentText` answers with an empty string. Neither is a comment anyone meant to post, so both belong to the same case as blank text.

I want one test for "nothing to send", used both when the composer is configured and when the button is tapped. Fixing only the configuration would leave typed blanks open, because the text can change after configuration. Fixing only the tap would leave a visible, enabled button beside text from the scripts that cannot be sent.

I could trim the text and send the trimmed result, but that would alter comments that are valid today. A reply that starts with a line break or an indented snippet should arrive exactly as it was written. So the test only reads the text, and the callback receives the untouched string.

For the test itself I avoid `std::isspace`, which depends on the locale and looks at one byte at a time. The six ASCII white space characters are easy to spell out. Beyond those, a few wide or invisible spaces are realistic in typed or pasted text: the no-break space, the zero width space, the narrow no-break space and the ideographic space. The strings are probably UTF-8, as is usual for `std::string` text in a program like this, so I compare whole byte sequences. A lone byte of a longer character is then never mistaken for a space.

That list is not the full Unicode set of white space, and I accept that. If a rarer space slips through, the result is what happens today, whereas an overly broad test could block a real comment. The scan stops at the first character that is not in the list, so ordinary comments cost almost nothing to check.

When a tap finds blank text, I have to choose what happens to the button. Returning silently would leave a button that looks active and does nothing. I prefer to put it into the state that configuration gives an empty composer: disabled at once, then faded to alpha 0 over `kFadeDuration`. The composer must already be able to leave that state when the user starts typing, probably in its text change handling, so this adds no new state for it to recover from. A small helper that sets the enabled flag and the alpha together keeps the two places in step.

Take the text "   " from the scripts. At present `empty()` is false, so the button is enabled with alpha 1, and a tap calls the sent callback with three spaces. With the new test the button is disabled and fades to alpha 0, and the tap action stops at its `isEnabled()` check. If the user instead types three spaces and the button is enabled at that moment, the tap finds the text blank, withdraws the button and returns before the callback.

Take "\n ok" as the counterexample. The scan passes the line break and the space, meets the letter o and reports that the text is not blank. The button is enabled with alpha 1, and a tap disables it and sends "\n ok" with its leading white space intact, just as today. A single ideographic space, three bytes in UTF-8, is not empty by the present check but is blank by the new one.

The order inside the tap action matters. The text is read once into a local, so the string that is tested is the string that is sent. For a real comment the button is still disabled before the callback runs, which keeps the protection against a second tap during the callback. The touch setting from the character limit check is a separate flag, and `acceptsTouches` still restores it after the action is installed. The comment saying that a disabled button has already sent its text needs correcting, since it may equally have nothing to send.

A test should configure a composer with "   " and expect a disabled send button, then configure it with "\n ok" and expect an enabled one. It should also set the text view to blank text with the button enabled, tap it, and check that the sent callback does not run and that the button ends up disabled. A last case should send a comment with leading and trailing spaces and check that the callback receives it unchanged. Tests that configure with plain or empty text see the same button states as before, so they should not need adjusting.

@@ -5,11 +5,14 @@
  * it. Callbacks stay wrapped as Value until they are needed, then pass through scriptFunction to
  * VAVIVE::callFunction or a cell's setter. Some calls build on earlier ones: updateControlBanner
  * needs the panel from setupControlBanner, and updateChatCommentInput needs the composer from
- * makeChatCommentInput.
+ * makeChatCommentInput. A comment without a visible character counts as no comment: the composer
+ * neither offers to send it nor sends it.
  */
 #include "app/report/ReportListViewControllerDelegate.h"
 
+#include <cstddef>
 #include <string>
+#include <string_view>
 
 #include "app/lists/GenericPlaceholderListItem.h"
 #include "app/lists/GenericPlaceholderViewCell.h"
@@ -70,6 +73,10 @@
 constexpr double kScrollButtonHeight = 36;
 const char* const kMissingHistoryFields = "Found a history item with missing person and/or message field";
 constexpr double kFadeDuration = 0.5;
+constexpr std::string_view kAsciiSpaces = " \t\n\v\f\r";
+// Spaces outside ASCII that keyboards and pasted text bring along, in UTF-8: the no-break space,
+// the zero width space, the narrow no-break space and the ideographic space.
+constexpr std::string_view kOtherSpaces[] = {"\xC2\xA0", "\xE2\x80\x8B", "\xE2\x80\xAF", "\xE3\x80\x80"};
 
 // A line of the totals card: shown with its amount, or hidden and left as it was.
 void showTotalLine(const std::optional<std::string>& amount, const std::shared_ptr<UILabel>& amountLabel,
@@ -102,6 +109,39 @@
     if (!flag)
         DAVOLogManager::logHmmm(std::string("The report banner's model has no usable \"") + key + "\"");
     return flag;
+}
+
+// The length in bytes of the space that starts at `at`, or 0 when another character starts there.
+std::size_t spaceLengthAt(std::string_view text, std::size_t at) {
+    if (kAsciiSpaces.find(text[at]) != std::string_view::npos) return 1;
+    // Whole sequences are compared, so a single byte of some other character never passes for a
+    // space.
+    for (std::string_view space : kOtherSpaces) {
+        if (text.compare(at, space.size(), space) == 0) return space.size();
+    }
+    return 0;
+}
+
+// Whether a comment has nothing to read in it: no text at all, or only spaces and line breaks.
+bool isBlankComment(std::string_view text) {
+    std::size_t at = 0;
+    while (at < text.size()) {
+        std::size_t length = spaceLengthAt(text, at);
+        if (length == 0) return false;
+        at += length;
+    }
+    return true;
+}
+
+// The send button's two states. Withdrawn, it is disabled at once and then fades out over half a
+// second, so it cannot send while still visible. Offered, it appears immediately, without a fade.
+void setSendOffered(const std::shared_ptr<UIButton>& button, bool offered) {
+    button->setEnabled(offered);
+    if (offered) {
+        button->setAlpha(1);
+        return;
+    }
+    UIView::animate(kFadeDuration, [button] { button->setAlpha(0); });
 }
 
 }  // namespace
@@ -527,17 +567,8 @@
     commentView->checkCharacterLimit(text);
 
     auto submit = commentView->submitButton();
-    if (submit) {
-        // With no text the button is disabled at once and then fades out over half a second, so it
-        // cannot send while still visible. With text it appears immediately, without a fade.
-        if (commentText.empty()) {
-            submit->setEnabled(false);
-            UIView::animate(kFadeDuration, [submit] { submit->setAlpha(0); });
-        } else {
-            submit->setEnabled(true);
-            submit->setAlpha(1);
-        }
-    }
+    // Blank text stays in the text view as the scripts gave it, but is not offered for sending.
+    if (submit) setSendOffered(submit, !isBlankComment(commentText));
     UIImageViewLoading::loadImage(commentView->userIcon(), data.avatar(), std::string("aidwright"));
 
     // The actions below are installed on the composer's own buttons, so a strong reference would
@@ -560,13 +591,21 @@
         std::weak_ptr<UIButton> weakSubmit = submit;
         UIViewTallyvane::addTouchUpInsideAction(submit, [weakSubmit, captured, currentText] {
             auto button = weakSubmit.lock();
-            // A disabled button has already sent this text.
+            // A disabled button has already sent this text, or has nothing to send.
             if (!button || !button->isEnabled()) return;
+            // The text may have become blank since configuration. The button then goes back to the
+            // state it has beside an empty composer, and the scripts hear nothing.
+            std::string comment = currentText();
+            if (isBlankComment(comment)) {
+                setSendOffered(button, false);
+                return;
+            }
             // Disabled before the callback runs, so a second tap, or one handled during the
-            // callback, stops at the test above.
+            // callback, stops at the first test above.
             button->setEnabled(false);
             ReportCommentData callbacks(captured);
-            VAVIVE::callFunction(scriptFunction(callbacks.onCommentSentCallback()), {Value(currentText())});
+            // Sent as written, with any spaces around the visible text.
+            VAVIVE::callFunction(scriptFunction(callbacks.onCommentSentCallback()), {Value(comment)});
         });
         submit->setUserInteractionEnabled(acceptsTouches);
     }
